Import files cannot carry remarks. A heading such as "# Round 12" leaves its "12" among the tips, so the file is either refused or silently gains a line of tips nobody entered. When a line's first tip or digit comes after a "#", that line should be treated as a remark and ignored, in all three import kinds. A "#" that follows tips on its line should keep its present effect.

CharacterFilter decides byte by byte whether a character belongs to the kind's set, and it has no notion of what a line is for. A remark therefore loses its letters and its "#", but any digit or x that belongs to the set stays behind and looks like a tip. The Totocalcio set has the same weakness, because it keeps the digits 1 to 7.

Take a text file with "# Round 12", "1X2" and "21X" on three lines. At present the kept text is "12\n1X2\n21X\n", whose first line is two characters long while the others have three, so the parser probably refuses it as a grid. The worse case is "# 12" above "1X": the kept text is "12\n1X\n", a regular grid of two lines, although the user wrote only one. With remarks recognised, the first file gives "1X2\n21X\n" and the second gives "1X\n".

The filter is the right place for this, because after it the "#" is gone and no parser could tell a remark from tips. Adding "#" to the kept sets and stripping such lines later would need a second pass and would put the rule outside the class that already drops empty lines. Since the filter is fed piece by piece, a remark can begin in one buffer and end in the next, so the state has to be a member, inRemark_, and not a local of feed. The test for a line start already exists in the rule that drops empty lines, so I move it into atLineStart and use it for both purposes.

I define the line start by what has been kept, not by the raw column. Blanks, a byte order mark or zero bytes before the "#" therefore do not hide a remark. The line end that closes a remark goes through the normal path, where it is dropped because nothing was kept on that line, so a remark between two lines of tips leaves no gap. A carriage return closes a remark just as a line feed does. A "#" after tips stays an ignored character: "1X2 #1" still yields "1X21", which protects files that use the sign as a separator. The one noticeable loss is a file that puts "#" in front of its tips on every line. It reads today and would then have no tips left, which follows from giving the sign a meaning.

Tests should pin down a remark before, between and after lines of tips, for the text kinds and for Totocalcio, including one without a final line end. They should also cover an indented remark, a remark closed by CRLF, and a "#" behind tips that changes nothing. A remark longer than the read buffer, with tip characters in its later part, checks that the state survives between calls of feed. A file made only of remarks leaves the kept text empty, which the parsers probably refuse as not text, and that deserves a case too.

@@ -33,8 +33,12 @@
 // A Totocalcio record holds one digit per match of a 14-match ticket.
 constexpr int kTotocalcioRecord = 14;
 
+// Starts a remark when no kept character stands before it in its line.
+constexpr char kRemarkSign = '#';
+
 // Keeps the characters of the kind's set, turns carriage returns into line
-// feeds and drops empty lines, fed piece by piece as the file is read.
+// feeds and drops empty lines and remarks, fed piece by piece as the file is
+// read.
 class CharacterFilter {
 public:
     // Text kinds keep 0, 1, x, X and 2; Totocalcio keeps the digits 1 to 7; both keep CR and LF.
@@ -43,21 +47,37 @@
     void feed(const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
             char c = data[i];
+            // A remark reaches to the end of its line. Its digits are no tips: "# Round 12" above
+            // "1X2" keeps only "1X2".
+            if (inRemark_) {
+                if (c != '\r' && c != '\n') continue;
+                // The line end itself is handled below like that of an empty line.
+                inRemark_ = false;
+            } else if (c == kRemarkSign && atLineStart()) {
+                inRemark_ = true;
+                continue;
+            }
             // The zero byte is tested apart because strchr finds the terminator and would keep
             // '\0'.
             if (c == '\0' || std::strchr(set_, c) == nullptr) continue;
             if (c == '\r') c = '\n';
             // A line end at the start or right after another is dropped, so CRLF and blank lines
             // collapse. For example, "1X2\r\n\r\n21X" is kept as "1X2\n21X".
-            if (c == '\n' && (kept_.empty() || kept_.back() == '\n')) continue;
+            if (c == '\n' && atLineStart()) continue;
             kept_ += c;
         }
     }
     std::string& kept() { return kept_; }
 
 private:
+    // Whether nothing of the current line was kept so far. Dropped characters do not count, so
+    // blanks or a byte order mark may stand before a remark.
+    bool atLineStart() const { return kept_.empty() || kept_.back() == '\n'; }
+
     const char* set_;
     std::string kept_;
+    // Kept between calls of feed, because a remark may go on in the next piece.
+    bool inRemark_ = false;
 };
 
 // Any character other than '1' or '2' (that is '0', 'x' or 'X') reads as X.
